The calendar tests check a handful of hand-picked dates. A mistake that only shows on another day, month length or salary day would pass them. Please have them cover continuous ranges: Baghdad midnights across a leap year and a common year, ISO text read back into the same date, month arithmetic from the 28th to the 31st, and the next salary day for early, middle and month-end days. Also cover today's date just before midnight, text whose month and day are both out of range, the first and last accepted dates, and non-ASCII digits. Existing checks must stay.

The present tests state the calendar rules well, but each rule rests on a few chosen examples. `addMonths` is checked with literals such as 31 January 2024 plus one month, and `nextSalaryDay` with literals such as 31 January 2025 and salary day 31. These examples show what the rule is. They say little about the dates between them, and calendar mistakes tend to sit on one particular month length or one side of a year end.

The helpers take plain values and are cheap to call, so I can run them over whole ranges of dates. The difficulty is the expected value. If I compute it with the same formula as the function under test, the check proves nothing. I therefore want expected values that come from `QDate` alone, or from stepping one day at a time.

For Baghdad dates, I start at 2023-12-31T21:00:00Z, which is midnight on 1 January 2024, and move forward in steps of 24 hours. The offset is a fixed 10,800 seconds, so each step must land exactly on the next midnight. Index 0 is 1 January 2024 and index 731 is 1 January 2026, because the two years have 366 and 365 days. At each midnight the date must be the new one, one microsecond earlier it must still be the previous one, and `isoDateTime` must end in 00:00. This would also expose any use of the machine's own time zone on a night when that zone changes its clocks, provided the test machine runs in such a zone.

`baghdadToday()` is only checked at 2025-12-31T22:30:00Z, well after the turn of the day. A second reading at 20:59:59.999999Z has to give 31 December 2025, which pins the other side of midnight. I put it in its own block, so its `ClockAt` restores the clock before the existing `ClockAt` sets it again. In the opposite nesting, the inner destructor would reset the clock while the outer object still appears to be in force.

The parse table rolls over either the month or the day, but no row needs both. The order matters there, because the day has to be counted in the month that is reached. For "2023-14-30", month 14 is February 2024, which has 29 days, so day 30 is 1 March 2024. Counting against February 2023 would give 2 March instead. In the same way, "2025-13-32" is 1 February 2026 and "2025-00-00" is 30 November 2024. The present table would not notice a parser that got this combination wrong.

The refused texts include roll-overs that leave the years 1 to 9999, but acceptance at those limits needs a check too. I want "0001-01-01" and "9999-12-31" to be read as they stand, and "9999-11-31" to become 1 December 9999, since that roll-over stays inside the range. The header also promises that only ASCII digits count. A general Unicode digit test would accept Arabic-Indic digits, which is a realistic slip in an application for Baghdad, so a date written entirely in those digits must throw `IsoDateError`. The existing loop builds its text with `fromLatin1`, which cannot represent those characters, so this case needs its own `QStringLiteral`. Reading back the text of each day from 1 December 2023 to 31 January 2026 then ties `isoDate` and `parseIsoDate` together.

For `addMonths`, the interesting start days are 28 to 31, because the 29th, 30th and 31st can be cut and the 28th must not be. I start in January 2024 and go 48 months in each direction, which reaches both leap and common Februaries. The expected month comes from moving the first of January with `QDate`, where no cutting can happen, and the day is then limited by `daysInMonth()`. So 30 January 2024 plus 13 months has to be 28 February 2025, and plus one month 29 February 2024. The same pairs can check `daysBetween`: adding its result to the start must lead back to the target, including when the target is earlier.

For salary days I considered repeating the documented rule, which takes this month's salary day if it is later and otherwise next month's. That would probably mirror the implementation, including any mistake in it. Walking forward from the following day until a salary day is reached needs no month arithmetic at all. For 30 January 2024 with salary day 30, the walk rejects 31 January and stops at 29 February, the last day of a month too short for the 30th. The walk always ends, because each month contains exactly one such date.

I use salary days 1, 15, 28, 29, 30 and 31 over dates from 1 December 2023 to 31 March 2025. That covers two year ends, one leap February and one common February. Each expected date is also compared with `salaryDayInMonth`, so the two salary helpers are held to the same result. The number of steps is small enough for an ordinary unit test.

In the ranges I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one broken rule could otherwise print hundreds of nearly identical failures. The first failing input is the useful one, so most of these messages carry the index, the date or the month count. The literal examples stay as they are: they remain the readable statement of each rule, and they do not depend on the small cutting helper that the ranges share. Only tests change, and the calendar functions keep their behaviour.

@@ -8,6 +8,9 @@
 #include "framework/platform/app_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Takes the parse result without checking it, so the text has to be a valid ISO instant.
@@ -22,6 +25,12 @@
     // Runs on an early return too, so a stopped clock can't leak into the next test.
     ~ClockAt() { AppClock::reset(); }
 };
+
+// The given day in the month that `month` falls in, or that month's last day when it is shorter.
+// Built from QDate alone, so the ranges below don't check a calendar helper against itself.
+QDate cutToMonth(const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
 }  // namespace
 
 TEST(BaghdadCalendar, DatesTurnAtNineOClockUtc) {
@@ -44,8 +53,26 @@
         EXPECT_EQ(baghdadDate(at(c.instant)), c.date) << c.instant;
         EXPECT_EQ(isoDateTime(at(c.instant)), QString::fromLatin1(c.dateTime)) << c.instant;
     }
+    {
+        ClockAt clock(at("2025-12-31T20:59:59.999999Z"));
+        EXPECT_EQ(baghdadToday(), QDate(2025, 12, 31));
+    }
     ClockAt clock(at("2025-12-31T22:30:00Z"));
     EXPECT_EQ(baghdadToday(), QDate(2026, 1, 1));
+}
+
+TEST(BaghdadCalendar, EveryMidnightOfTwoYearsStartsANewDay) {
+    // Each midnight is 24 hours after the last, also on nights when the machine's own zone changes
+    // its clocks. Covers a leap year and a common year, up to the midnight that opens 2026.
+    const fw::Instant first = at("2023-12-31T21:00:00Z");
+    for (int i = 0; i <= 731; ++i) {
+        const fw::Instant midnight = first + std::chrono::hours(24 * i);
+        const QDate date = QDate(2024, 1, 1).addDays(i);
+        const QString dateTime = isoDate(date) + QStringLiteral(" 00:00");
+        ASSERT_EQ(baghdadDate(midnight), date) << i;
+        ASSERT_EQ(baghdadDate(midnight - std::chrono::microseconds(1)), date.addDays(-1)) << i;
+        ASSERT_EQ(isoDateTime(midnight), dateTime) << i;
+    }
 }
 
 TEST(BaghdadCalendar, IsoDateAndParseWithRollOver) {
@@ -58,6 +85,10 @@
         {"2025-13-01", QDate(2026, 1, 1)},   {"2025-04-31", QDate(2025, 5, 1)},
         {"2025-02-30", QDate(2025, 3, 2)},   {"2025-12-32", QDate(2026, 1, 1)},
         {"2025-00-10", QDate(2024, 12, 10)}, {"2025-03-00", QDate(2025, 2, 28)},
+        // With both out of range, the day counts within the month that the roll-over reached.
+        {"2025-13-32", QDate(2026, 2, 1)},   {"2023-14-30", QDate(2024, 3, 1)},
+        {"2025-00-00", QDate(2024, 11, 30)}, {"0001-01-01", QDate(1, 1, 1)},
+        {"9999-12-31", QDate(9999, 12, 31)}, {"9999-11-31", QDate(9999, 12, 1)},
     };
     // A month or day out of range rolls over: month 13 is next January, month 00 the December
     // before, day 00 the last day of the previous month. 30 February 2025 is two days past the
@@ -70,6 +101,11 @@
                             "2025-03- 4", " 202-03-04", "0000-03-04", "2025--3-04", "123456-1-1", "0001-01-00",
                             "0001-00-31", "9999-12-32", "9999-13-01"})
         EXPECT_THROW(parseIsoDate(QString::fromLatin1(bad)), IsoDateError) << bad;
+    // Only ASCII digits count: 2025-03-04 in Arabic-Indic digits is refused.
+    EXPECT_THROW(parseIsoDate(QStringLiteral("\u0662\u0660\u0662\u0665-\u0660\u0663-\u0660\u0664")), IsoDateError);
+    // A date's own text reads back as the same date, through three year ends and a leap day.
+    for (QDate d(2023, 12, 1); d <= QDate(2026, 1, 31); d = d.addDays(1))
+        ASSERT_EQ(parseIsoDate(isoDate(d)), d) << isoDate(d).toStdString();
 }
 
 TEST(BaghdadCalendar, DaysBetweenAndAddMonths) {
@@ -83,6 +119,16 @@
     EXPECT_EQ(addMonths(QDate(2025, 3, 15), -3), QDate(2024, 12, 15));
     EXPECT_EQ(addMonths(QDate(2025, 3, 31), -13), QDate(2024, 2, 29));
     EXPECT_EQ(addMonths(QDate(2025, 11, 30), 26), QDate(2028, 1, 30));
+    // Four years either way from the end of a January. The expected month is found from its first
+    // day, which no month is too short for.
+    for (int day = 28; day <= 31; ++day) {
+        const QDate start(2024, 1, day);
+        for (int n = -48; n <= 48; ++n) {
+            const QDate target = cutToMonth(QDate(2024, 1, 1).addMonths(n), day);
+            ASSERT_EQ(addMonths(start, n), target) << "day " << day << ", " << n << " months";
+            ASSERT_EQ(start.addDays(daysBetween(start, target)), target) << "day " << day << ", " << n << " months";
+        }
+    }
 }
 
 TEST(BaghdadCalendar, SalaryDays) {
@@ -94,4 +140,14 @@
     EXPECT_EQ(nextSalaryDay(QDate(2025, 5, 24), 25), QDate(2025, 5, 25));
     EXPECT_EQ(nextSalaryDay(QDate(2025, 12, 15), 10), QDate(2026, 1, 10));
     EXPECT_EQ(nextSalaryDay(QDate(2025, 1, 31), 31), QDate(2025, 2, 28));
+    // Walks forward a day at a time to the first salary day after the date, so the expected value
+    // needs no month arithmetic. The dates take in a leap February and a common one.
+    for (int salaryDay : {1, 15, 28, 29, 30, 31}) {
+        for (QDate d(2023, 12, 1); d <= QDate(2025, 3, 31); d = d.addDays(1)) {
+            QDate expected = d.addDays(1);
+            while (expected != cutToMonth(expected, salaryDay)) expected = expected.addDays(1);
+            ASSERT_EQ(nextSalaryDay(d, salaryDay), expected) << isoDate(d).toStdString() << ", day " << salaryDay;
+            ASSERT_EQ(salaryDayInMonth(expected.year(), expected.month(), salaryDay), expected) << salaryDay;
+        }
+    }
 }
